Date questions accept text that is not an MMDDYY date. A date typed as MMDDYYYY, such as 12152025, is judged by its first six characters, so it can pass as valid and yield a wrong day count. A day count up to "000000" also comes back as valid. Both should be reported as invalid, while a date service that cannot be loaded must still be reported as such.

`callDates` copies both strings into the request with `writeText`, which pads a short value with blanks and cuts a long one at the field's length. The date fields are six bytes long, so the service never learns that a longer text was given. The loan code uses `isValidDate` to decide whether to accept a date and then passes `apr.loanDate` and `apr.firstPayment` to `daysBetween`, so a cut date can probably get as far as the day count.

Take "12152025" and "01152026". Today they reach the service as "121520" and "011520", which both look like good dates. The year digits are now the century, so both dates fall in year 20 and the second comes eleven months before the first, although the real distance is 31 days. With the new check, `callDates` returns the default `DayCount`, which is not valid, and `isValidDate("12152025")` is false. A correct "121525" passes the check and goes to the service exactly as before.

The second gap comes from `isValidDate` itself. It sends "000000" as the second date because the service then validates only the first one. `daysBetween` hands its arguments straight to the same function, so `daysBetween("121525", "000000")` becomes that very request and comes back valid, with a count that is probably zero. The caller cannot tell this from two equal dates. I give the value a name, `kNoSecondDate`, and let `daysBetween` return an invalid count when `to` equals it. The test cannot go into `callDates`, because `isValidDate` legitimately sends that value through it.

The order of the checks matters. A service that cannot be loaded is recorded in `datesError_` by the first call to `callDates`, and a caller probably consults that error to distinguish a missing module from a bad date. If I rejected malformed text before the load, a bad first date would leave that error empty. So the shape check sits after the load test, and `daysBetween` makes its call before it looks at `to`. The cost is one service call whose answer is dropped, which is acceptable for such a rare input. Checking the record after `writeText` would not help, since the extra characters are already gone by then; the check has to look at the strings.

The check requires exactly the length of `dq::firstDate` and only the characters '0' to '9'. Short, empty or non-digit text is therefore refused here and no longer depends on how the service treats blanks or letters. Whether six digits form a real calendar date remains the service's decision, so "133125" is still sent to it. A test should pin down an eight-digit date and a five-digit one through both public functions, "000000" as `to`, an ordinary pair that still gives its count, and a malformed date with the service missing, where `dateServiceError` must not be empty.

@@ -17,6 +17,16 @@
 namespace dq = services::date_request;
 
 namespace {
+
+// The second date of a request that only asks whether the first one is a date.
+constexpr const char* kNoSecondDate = "000000";
+
+// Whether `text` fills a date field exactly and holds digits only. writeText cuts a longer text at
+// the field's length, so MMDDYYYY would otherwise reach the service with the century as its year.
+bool fillsDateField(const std::string& text) {
+  return text.size() == dq::firstDate.info.length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Each console line once, in the order they came.
 void keepLine(const char* line, void* kept) {
@@ -69,6 +79,9 @@
     if (!*dates_) datesError_ = dates_->error();
   }
   if (!*dates_) return {};
+  // Tested after the load, so that a service that cannot be loaded is recorded even when the first
+  // question holds a malformed date.
+  if (!fillsDateField(first) || !fillsDateField(second)) return {};
   std::array<unsigned char, dq::kSize> record{};
   const Bytes r(record);
   writeText(r, TextField{dq::firstDate.info}, first);
@@ -86,9 +99,15 @@
 
 bool EngineModules::isValidDate(const std::string& mmddyy) {
   // with no second date and no count the service only validates the first date
-  return callDates(mmddyy, "000000").valid;
+  return callDates(mmddyy, kNoSecondDate).valid;
 }
 
-DayCount EngineModules::daysBetween(const std::string& from, const std::string& to) { return callDates(from, to); }
+DayCount EngineModules::daysBetween(const std::string& from, const std::string& to) {
+  const DayCount count = callDates(from, to);
+  // With zeros for `to` the service has validated `from` alone, so its answer is no day count. The
+  // call comes first all the same, because it records a service that cannot be loaded.
+  if (to == kNoSecondDate) return {};
+  return count;
+}
 
 }  // namespace kv::kvcalc
